When kd5510d runs as a service, the service manager learns only that the process exists. It is not told when the host is ready to take commands, or that a halt has begun. A unit ordered after kd5510d can therefore start too early and find no admin socket.

Please have the host report to the manager named by `NOTIFY_SOCKET` when it is serving and when it starts to halt, each with a short status text. Without that variable, a run should behave as it does today. A report that cannot be sent should only log a warning.

`Serve` already knows that it may run as a service: right at its start, a comment says that the log's levels become the journal's priorities when the service starts it. That is all the cooperation there is at the two moments that matter to a service manager. Once start-up is over, the function goes straight into `WaitForTerminationSignal`. When a signal arrives, it writes the "halting every adapter" line with `HostLog` and closes the admin socket. Both moments are known exactly here, but the only trace outside the process is a line of log text.

The consequence is an ordering problem. A manager that only sees the process running must treat it as started from the first instant, while the driver may still be loading and the admin socket may not exist yet. A unit ordered after the host that calls `kd5510d ctl` can then lose that race. Guessing a delay or polling for the socket in every dependent unit would move the problem around without solving it. The host is the one party that knows the answer, so the host should say it.

The usual way to say it is the notification protocol that systemd defines: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends one datagram of `NAME=value` lines there. `READY=1` ends the start-up phase, `STOPPING=1` announces an orderly shutdown, and `STATUS=` carries free text for the operator. I could link the systemd library for this, but that would need a build change for what amounts to one `sendto`. A small local function, `NotifyServiceManager`, is enough and needs only system headers.

The place of the ready report matters more than its code. It has to come just before `WaitForTerminationSignal`, because at that point the admin socket is open and every start-up failure has already returned. Reporting earlier would bring the race back. If start-up fails, no ready report is sent and the process exits with its failure code, which a manager waiting for readiness takes as a failed start. With `--usb` I report ready even when no board has arrived, since waiting for boards is that mode's normal state and a manager would otherwise time out on a healthy host.

The stopping report belongs directly after the existing halt message and before `admin->Close()`. From there on the host refuses commands and works through the halts, so this is the earliest truthful moment. A termination signal that arrives during start-up probably stays pending until the wait, since signals.h says the signals are blocked in every thread. In that case the manager gets the ready report and then the stopping report in quick succession, which the protocol permits.

Two forms of address have to work. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and sends nothing. The new code copies the 19 characters into `sun_path`, passes an address length of `offsetof(sockaddr_un, sun_path)` plus 19, and with two simulated chips sends `READY=1` followed by `STATUS=serving 2 simulated chip(s)` on a second line. After SIGTERM it sends `STOPPING=1` with `STATUS=halting every adapter`.

The other form is `@notify`, where the leading `@` stands for the NUL byte of an abstract address. Here the first byte of `sun_path` is overwritten with NUL, and the length covers exactly the 7 characters of the name. That exact length is essential: for an abstract address every counted byte belongs to the name, so passing `sizeof address` would address a different socket padded with NULs. For a path on Linux the same computation also works, because the kernel ends the name itself, so one expression serves both forms.

A value that begins with neither `/` nor `@`, or that does not fit into `sun_path` with room to spare, is refused with a warning that quotes it. A failing `socket` or `sendto` gives a warning with the system's reason. I save `errno` before `close`, since `close` may overwrite it. None of this ends the host: serving chips is its job, and a lost notice must not turn a good run into a failed one. The text starts with "warning:" because the journal priorities treat such error lines as warnings.

With the variable unset or empty the function returns at once, so a by-hand run sends nothing, logs nothing new and keeps its exit code. The variable stays in the environment, because both reports read it. The header comment describes what `Serve` does step by step, so it should mention the reports too. The service's unit file probably still has to be set to the notify type before systemd provides the variable, and that lies outside this file.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, start the host and expect the ready message. It should then complete a `ctl` command straight away, send SIGTERM and expect the stopping message. The same run with an abstract name pins the address length. A run with the value `nowhere` should serve normally, log the warning and still exit with 0 after a clean halt.

@@ -3,18 +3,22 @@
  * and locks both directories, starts the driver host, opens the admin socket and waits for a
  * termination signal; it then closes the socket, stops the host and checks what the driver left
  * behind. Ctl makes a single request over that socket and passes the reply on. Verifier reports
- * reach Serve's exit code through a global counter.
+ * reach Serve's exit code through a global counter. A service manager that asks for it is told when
+ * Serve is ready and when it begins to halt.
  */
 #include "host/host_main.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/device_dir.h"
@@ -107,6 +111,40 @@
   if (chips <= CONTROL_DEVICE_SLOT_COUNT) return;
   HostError("warning: only %u control devices: chips %u to %u run without one",
             CONTROL_DEVICE_SLOT_COUNT, CONTROL_DEVICE_SLOT_COUNT, chips - 1);
+}
+
+// Tells the service manager how far the host has come, by systemd's
+// notification protocol: one datagram of NAME=value lines to the socket
+// that $NOTIFY_SOCKET names. Without the variable, as in a by-hand run,
+// nothing is sent. A notice that fails is logged and the host goes on.
+void NotifyServiceManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const size_t length = std::strlen(name);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    HostError("warning: NOTIFY_SOCKET names no usable socket: %s", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // A leading @ stands for the NUL byte that begins an abstract address.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Every counted byte of an abstract address belongs to its name, so the length must be exact.
+  const socklen_t addressLength =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address),
+                                        addressLength) >= 0;
+  // Kept before close, which may overwrite it.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    HostError("warning: the service manager cannot be notified at %s: %s", name,
+              std::strerror(reason));
+  }
 }
 
 int Serve(const HostOptions& options) {
@@ -195,8 +233,16 @@
             deviceDir.c_str(), stateDir.c_str());
   }
 
+  // Sent only now that the admin socket is open, so that a unit ordered after this one can use it.
+  // With --usb the host is ready without any board: waiting for one is its normal state.
+  const std::string serving =
+      options.usb ? std::string("serving this machine's USB bus")
+                  : "serving " + std::to_string(host->ChipCount()) + " simulated chip(s)";
+  NotifyServiceManager("READY=1\nSTATUS=" + serving);
+
   const int signal = WaitForTerminationSignal();
   HostLog("%s: halting every adapter", strsignal(signal));
+  NotifyServiceManager("STOPPING=1\nSTATUS=halting every adapter");
   // Closed first, so that operator commands are over before the host they work on is stopped and
   // destroyed.
   admin->Close();
